When the language pack tests cannot set up their pack, the report does not give the real cause. Failures to create the pack's directories or to write its text file go unnoticed and show up later as puzzling mismatches. A failed open or copy is caught, but without the system's reason for the open or a plain statement of which file was going where for the copy. The two checks on the number of message boxes shown also report just the count. Setup failures should stop at the failing step and name the paths involved, with the system's reason for directories and the text file, and a wrong box count should list the boxes' texts.

The fixture's before_task builds a small pack on disk: two directories, a copy of the pack library, and english.res beside it. The two mkdir calls discard their results, and so do std::fputs and std::fclose. The std::fopen call is checked, but ASSERT_NE(f, nullptr) can only say that the pointer was null. A setup that half works therefore continues into ini_set_file and the pack's selection, and the test fails somewhere that says nothing about the file system.

A full disk shows the worst case. The text from pack_texts() is short, so std::fputs most likely just fills the stdio buffer and succeeds, and the write error appears only when std::fclose flushes. Under the present lines that error is dropped, english.res is left empty or cut short, and a later check on a menu text or title probably takes the blame. Under the new lines the assertion fails at once with "writing", the path of english.res, and "No space left on device".

I put the directory and file steps into two small functions that return ::testing::AssertionResult, and I call them through ASSERT_TRUE. Plain assertions with a streamed strerror(errno) would also work, but errno would then be read after the assertion has built its own failure object, which may change it. Inside the functions I save errno directly after the failing call, before any message is composed. It also matters that ASSERT_TRUE stays in before_task itself, because a fatal assertion inside a void helper would return only from that helper and let before_task go on.

The directory step must not become stricter than it should be. The session calls init_app_record before before_task, and I have not checked whether that, or another early step, already creates the morvek7 data directory. Today an existing directory is harmless because the result is ignored, so make_pack_dir treats EEXIST as success. If the existing path were a plain file, the call for the language directory below it would fail with ENOTDIR and name that path. If language itself were a plain file, the copy into it would fail next.

For the text file, both the write and the close have to count. write_pack_text takes errno from a failed std::fputs, always closes the stream, and uses the close error only if the write had none, so the first cause is the one reported. The open failure is handled separately with the word "opening", which tells a missing or unwritable directory apart from a failed write. With an existing english.res that denies writing, the present report is a null pointer comparison, while the new one ends in "Permission denied".

The library copy stays a cp command, since its exit status is already checked and cp explains itself on standard error. What the assertion lacks is a plain statement of source and destination, so I stream PACK_ENGLISH and lib into its message. Replacing the command with a hand-written copy would add code without a better diagnosis.

The message box checks have a similar weakness. After docwin_close the test asserts one entry in xvt_headless_shown(), and after ctab_save it asserts two. If ctab_save showed only its question, the present report would say 1 against 2 and leave the reader to guess which box was missing. With shown_texts() streamed in, it also lists 'Soll die Datei 't.ctb' erst gesichert werden ?', so it is clear that the failed-save message never came. With no boxes at all, the list is just its heading, which is still correct. The message is only evaluated when the assertion fails, so a passing run does no extra work.

No expected value changes: the counts and the compared texts stay as they are, and the null check on the opened file lives on inside write_pack_text. The existing tests exercise the success path of both functions through the fixture, and that is what has to keep passing. I do not add tests that provoke a full disk or a denied directory, because those depend on the machine and on the user running them. The new code needs the cerrno and cstring headers and nothing else.

@@ -3,7 +3,9 @@
 // names new documents in the pack's language.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -52,20 +54,50 @@
     return 0;
 }
 
+// Makes a directory of the pack unless it is there already; a failure
+// names the path and the system's reason.
+::testing::AssertionResult make_pack_dir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "making " << path << ": " << std::strerror(err);
+}
+
+// Writes the pack's texts as the whole file. The close counts too: a full
+// disk may show only there.
+::testing::AssertionResult write_pack_text(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "opening " << path << ": " << std::strerror(err);
+    }
+    int err = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path << ": " << std::strerror(err);
+}
+
+// The texts of the boxes shown, for the report of a wrong count.
+std::string shown_texts()
+{
+    std::string all = "boxes shown:";
+    for (const XvtShown& s : xvt_headless_shown()) all += "\n  '" + s.text + "'";
+    return all;
+}
+
 class LangMenus : public ui_test::UiSession {
   protected:
     virtual std::string pack_texts() const { return k_english_res; }
     void before_task() override
     {
         const std::string packs = root + "/data/morvek7";
-        mkdir(packs.c_str(), 0755);
-        mkdir((packs + "/language").c_str(), 0755);
+        ASSERT_TRUE(make_pack_dir(packs));
+        ASSERT_TRUE(make_pack_dir(packs + "/language"));
         const std::string lib = packs + "/language/english.so";
-        ASSERT_EQ(std::system(("cp '" + std::string(PACK_ENGLISH) + "' '" + lib + "'").c_str()), 0);
-        FILE* f = std::fopen((packs + "/language/english.res").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(pack_texts().c_str(), f);
-        std::fclose(f);
+        ASSERT_EQ(std::system(("cp '" + std::string(PACK_ENGLISH) + "' '" + lib + "'").c_str()), 0)
+            << "copying the test pack " << PACK_ENGLISH << " to " << lib;
+        ASSERT_TRUE(write_pack_text(packs + "/language/english.res", pack_texts()));
         ASSERT_EQ(ini_set_file((root + "/test.ini").c_str()), 0);
         ini_write_int(app_get_ini_section(), "LANGUAGESET", 2);
 
@@ -157,7 +189,7 @@
     xvt_headless_clear_shown();
     xvt_headless_push_answer(3);  // cancel
     EXPECT_EQ(docwin_close(d), 0);
-    ASSERT_EQ(xvt_headless_shown().size(), 1u);
+    ASSERT_EQ(xvt_headless_shown().size(), 1u) << shown_texts();
     EXPECT_EQ(xvt_headless_shown()[0].text, "Soll die Datei 'untitled-1' erst gesichert werden ?");
 
     // A colour table: the same question, then a save that fails.
@@ -170,7 +202,7 @@
     xvt_headless_clear_shown();
     xvt_headless_push_answer(1);  // save
     EXPECT_EQ(ctab_save(&table, &fs, 1), -1);
-    ASSERT_EQ(xvt_headless_shown().size(), 2u);
+    ASSERT_EQ(xvt_headless_shown().size(), 2u) << shown_texts();
     EXPECT_EQ(xvt_headless_shown()[0].text, "Soll die Datei 't.ctb' erst gesichert werden ?");
     EXPECT_EQ(xvt_headless_shown()[1].text, "The colour table '" + missing + "' was not saved!");
     ctab_free(&table);
